While a render function copies the finished prompt into the C result, the library's own converted copy of the conversation is still in memory. A large conversation with long documents therefore needs more memory than necessary at that moment. The result record is also filled in at separate places for prompts and errors, so the promise that exactly one of the two texts is set rests on each of them. Please release the converted conversation before the prompt is copied out, and fill in result records in one place. Prompts, error texts and release rules must stay as they are.

The key expression is in render_guarded: `render_outcome(render(convert(*options)))`. The value that convert returns is a temporary, and a temporary lives until the end of the full expression. render_outcome is part of that expression, and render_outcome is where new_c_text copies the prompt into C memory. So at the moment of that copy, three large things exist besides the caller's own record: the converted options, the rendered std::string and the new C text. The converted options own copies of everything except the two template texts, so they grow with the conversation.

A rough example shows the cost. Suppose the messages and documents come to about 40 MB and the prompt is about as long. With the present lines, the copy happens while roughly 40 MB of converted options, 40 MB of std::string and 40 MB of C text are alive, so about 120 MB on top of the caller's record. If the converted options are gone by then, the same moment needs about 80 MB. Rendering itself may have its own peak inside the template engine, which I am not touching, so I claim a gain only for the copy step.

The second weakness comes from the same structure. render_error and render_outcome each allocate a CRenderResult and each set one field. The header promises that exactly one of text and error is non-NULL, and today that promise is kept by two functions that happen to agree. If the C++ work first produces a plain value and the record is built from that value afterwards, both problems go away together.

So I want an intermediate type, Outcome, which is a std::expected holding either the prompt or an error text, both as std::string. prompt_outcome turns a Rendered into an Outcome: a TarvoError becomes its display text, a prompt with a NUL becomes "result contained null bytes", and any other prompt is moved through without a copy. new_render_result is then the only function that allocates the record, and its if/else sets exactly one field. The replacement text for an error that holds a NUL moves there unchanged.

I considered keeping render_outcome and only naming the converted options inside a nested scope, so that they are destroyed before the copy. That would fix the memory question with fewer lines, but it leaves the record built in two places and makes the lifetime depend on a pair of braces that the next person may tidy away. Returning a value from the guarded lambda makes the order follow from the types: the lambda cannot finish before its temporaries are destroyed, and the record cannot be built before the lambda finishes.

What stays under run_guarded needs care, because no exception may cross the extern "C" functions. Converting, rendering and display() can all allocate through C++, so they stay inside. The null check moves inside as well, since its error text is now a std::string that probably needs the heap. Record building moves out, which is safe because new_c_record and new_c_text take C memory and exhausted memory ends the process there. The present code already calls render_error outside the guard for null options and for internal failures.

run_guarded now returns an expected whose value is itself an expected, so there are two levels to read. The outer error is an internal failure, and I move its text into an Outcome, which allocates nothing. The inner value is passed on as it is, whether it holds a prompt or a rendering error. Because std::expected rules out its unwrapping constructor when the value type can be built from the argument directly, returning an Outcome from the lambda stores it as the value and does not flatten it by accident.

For callers, the results are the same. Passing NULL options gives text NULL and error "null options pointer" today, and gives the same through the unexpected branch afterwards. A template that renders to "jinja 2" still yields text "jinja 2" and error NULL. The two fields are still separate C allocations in a record of their own, so tarvo_render_result_free needs no change.

The C tests already pin the exact texts for null options, for prompts with a NUL and for ordinary prompts, and the golden tests compare whole prompts, so they cover the behaviour that must not move. A useful addition would check on every path that exactly one field is non-NULL, including an ill-formed template, which takes the outer error branch. The lower memory use is hard to assert without an allocator hook, so I would leave it to the comment in render_guarded, which states why the record is built last.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/render_input.h"
@@ -13,34 +14,45 @@
 namespace {
 
 using Rendered = std::expected<std::string, templating::TarvoError>;
+// What a render call reports: the prompt, which holds no NUL, or an error text, which may.
+using Outcome = std::expected<std::string, std::string>;
 
-CRenderResult* render_error(std::string_view message) {
+// The one place that builds a result record: exactly one of its two texts is set. Only C memory is
+// allocated here, so it runs outside the guard, once the C++ side of the call is finished.
+CRenderResult* new_render_result(const Outcome& outcome) {
   auto* result = new_c_record<CRenderResult>();
-  result->error = new_c_text(holds_nul(message) ? "error message contained null bytes" : message);
+  if (outcome) {
+    result->text = new_c_text(*outcome);
+  } else {
+    const std::string_view message = outcome.error();
+    result->error = new_c_text(holds_nul(message) ? "error message contained null bytes" : message);
+  }
   return result;
 }
 
 // A prompt that cannot travel as a C text is a failure: a fixed sentence in its place would reach
 // the model as if it were the prompt.
-CRenderResult* render_outcome(const Rendered& rendered) {
+Outcome prompt_outcome(Rendered rendered) {
   if (!rendered)
-    return render_error(rendered.error().display());
+    return std::unexpected(rendered.error().display());
   if (holds_nul(*rendered))
-    return render_error("result contained null bytes");
-  auto* result = new_c_record<CRenderResult>();
-  result->text = new_c_text(*rendered);
-  return result;
+    return std::unexpected<std::string>("result contained null bytes");
+  return *std::move(rendered);
 }
 
 // The converted options borrow the template texts from the C record, which outlives the call.
 template <class CRecord, class Convert, class Render>
 CRenderResult* render_guarded(const CRecord* options, Convert convert, Render render) {
-  if (options == nullptr)
-    return render_error("null options pointer");
-  auto outcome = run_guarded([&] { return render_outcome(render(convert(*options))); });
-  if (!outcome)
-    return render_error(outcome.error());
-  return *outcome;
+  auto guarded = run_guarded([&]() -> Outcome {
+    if (options == nullptr)
+      return std::unexpected<std::string>("null options pointer");
+    return prompt_outcome(render(convert(*options)));
+  });
+  // The converted options hold a copy of the whole conversation. They are gone by now, so they do
+  // not add to the memory that the C copy of the prompt needs.
+  if (!guarded)
+    return new_render_result(std::unexpected(std::move(guarded).error()));
+  return new_render_result(*guarded);
 }
 
 }  // namespace
